The tests for running without a front end, and with one that answers Input but gives none, accept endings that break the platform's promise: no WM_DESTROY, a later wait that blocks, or a front end that is never asked. They should catch these.

WithoutAFrontEndTheFirstWaitEnds checks the quit code and that main_ is gone. AFrontEndThatGivesNothingCannotKeepTheProgramWaiting checks even less: the quit code and an upper bound on frontEnd_.waits. The platform promises more for both cases. Outside a modal loop, every window is destroyed with WM_DESTROY as usual, WM_QUIT comes with exit code 1, and every later GetMessage gives the same at once.

The upper bound is the weakest check, because it also holds when nothing happened. If the platform ended the run without ever calling Wait, waits.size() would be 0, and 0 is less than 100, so the test would pass without exercising the front end it is about. With a lower bound as well, 0 fails, while a count such as 3 still passes. Similarly, if RunLoop returned 1 but main_ still existed, the present lines of that test would accept it, and the new IsWindow check rejects it.

I put the extra checks directly in the two tests. A shared helper would have to treat the wait count differently, since one test has no front end to ask and the other must have asked it at least once. I keep the count in a local, asked, and compare it again after one more GetMessage, so a platform that goes back to the front end after the end is caught. Some of the 100 scripted steps are still unused at that point, so the second wait cannot end merely because the script ran out. The exact number of tries is the platform's own choice, so I pin only the range.

Without a front end I also check endedForLackOfInput(), which is documented for that case. Its description does not mention a front end that keeps answering Input, so I leave the flag out of the other test. The WM_DESTROY count of 1 relies on the message log starting empty for each test, which the fixture probably ensures. These checks follow the documented behaviour, so the platform itself should need no change.

@@ -106,6 +106,13 @@
     machine_.SetFrontEnd(nullptr);
     EXPECT_EQ(RunLoop(), 1);
     EXPECT_FALSE(IsWindow(main_));
+    EXPECT_EQ(LoggedOf(WM_DESTROY).size(), 1u);
+    EXPECT_TRUE(machine_.windows().endedForLackOfInput());
+    // A later wait ends at once too, with the same code.
+    MSG msg;
+    EXPECT_FALSE(GetMessage(msg));
+    EXPECT_EQ(msg.wParam, 1);
+    EXPECT_TRUE(frontEnd_.waits.empty());  // the one taken away is not asked
 }
 
 TEST_F(FrontEndEndTest, EndInsideAModalDialogEndsTheLoopAndThenTheProgram) {
@@ -158,7 +165,16 @@
             [](const frontend::WaitRequest&) { return frontend::WaitAnswer::Input; });
     }
     EXPECT_EQ(RunLoop(), 1);
-    EXPECT_LT(frontEnd_.waits.size(), 100u);
+    const std::size_t asked = frontEnd_.waits.size();
+    EXPECT_GT(asked, 0u);  // it had its chance to give input
+    EXPECT_LT(asked, 100u);
+    EXPECT_FALSE(IsWindow(main_));
+    EXPECT_EQ(LoggedOf(WM_DESTROY).size(), 1u);
+    // A later wait ends at once; the steps still left are not asked for.
+    MSG msg;
+    EXPECT_FALSE(GetMessage(msg));
+    EXPECT_EQ(msg.wParam, 1);
+    EXPECT_EQ(frontEnd_.waits.size(), asked);
 }
 
 }  // namespace
